When several sounds start together, the streaming thread opens them one after another within a single pass. Streams that are already playing can wait behind all of those opens for their next refill and run dry. A stop posted meanwhile also waits until the whole batch is open, and so does shutdown. Please make a pass look after playing streams and already requested stops before it opens any sound. Between opens it should keep playing streams supplied, carry out newly posted stops and notice that it has to quit. Hand-driven passes must still not depend on the clock.

At the moment, Tick takes its snapshot of the requests and then calls Serve for each channel in index order. Serve does everything a channel needs in that one call. If the command contains OggCommand_Play, it stops the old stream and presumably opens the new one; otherwise it seeks if asked to. At the end it calls channel.Service when the stream is open. The cost of a channel's turn therefore depends on whether a sound has to be opened, and each later channel in the loop pays for it.

The streams have a limited reserve. A channel has two buffers of kOggHalfBytes, which is 16384 bytes each. For 16-bit stereo at 44100 Hz, one buffer lasts about 93 ms, and both together last about 186 ms. That is comfortable while passes come about 16 ms apart, but it can be too short when one pass has to open several files from a slow disk.

Take four channels, where channel 3 is playing and plays arrive for channels 0, 1 and 2 in the same snapshot. Suppose that each open takes 60 ms and that channel 3 was last serviced 16 ms before this pass. Under the present loop, channel 3 gets its turn after 180 ms, so 196 ms pass between two refills. That is more than the 186 ms its buffers can hold, so the source falls silent although the decoder could easily have kept up.

The first part of the remedy is order. Channels whose command has no play bit go first, in index order, and the channels that play follow, also in index order. Refills, seeks and stops from the snapshot are then handled before any sound is opened. In the example, channel 3 is serviced at the start of the pass, not at its end.

Order alone is not enough, because channel 3 would then wait for all three opens before the next pass reaches it. So after each play I also check how long ago the open streams were last refilled, and I refill them again once kPassMicroseconds has gone by. In the example, this gives channel 3 a turn at the start and after about 60, 120 and 180 ms. Reusing the 16 ms of kPassMicroseconds means that the streams are looked after at roughly their usual rate, without a second tuning constant. A single open that takes longer than the buffers last still cannot be interrupted; I am dealing with opens that add up.

The extra refill must leave some channels alone. A channel whose play is still waiting in this pass already has the new sound and listener mask from the snapshot, while its stream is still the old one. If that old stream were serviced and happened to finish, Deactivate would clear the active flag. The main thread releases a voice when it finds its channel inactive, so it would release the voice before the new sound had begun. I therefore set commands[i] to zero once a play has been served, and the refill skips each channel whose copied command still has the play bit.

Stops posted during the batch have a similar problem. The snapshot clears channel.command, so whatever is posted afterwards waits for the next pass. Suppose a stop for channel 2 arrives at 70 ms in the example. Today, channel 2 is still opened between 120 and 180 ms and starts to play, and the next pass stops it. With stops taken between opens, the stop is seen at 120 ms, after channel 1 has been opened. Channel 2 is stopped, its waiting play is dropped, and its sound is never opened.

I only take a command that equals OggCommand_Stop exactly, because that is the comparison Serve makes. A newly posted play, seek or combination of bits stays in channel.command for the next pass, as it does now. I also leave the stop posted for a channel in OggState_Opening or OggState_Opened, since Serve probably treats these states separately and the next pass can deal with them. Anything else would change what a combined command means, and nobody needs that here.

The stops are carried out while the mutex is held. Otherwise the main thread could post a new play after the stop had been taken and before Deactivate ran, and the new voice would lose its active flag. CriticalSection is recursive, so Deactivate may enter it again. The price is that a poster waits while a channel is stopped, which should be short compared with opening a file, and no decoding happens under that lock.

The same visit to the mutex is the natural moment to read quit. Stop sets it and then joins the thread, so today the caller waits for the rest of the batch. If the pass leaves its loop as soon as it sees quit, the caller waits for no more than the play being served, provided the opening has already begun. Tick still returns false from that pass, and the following one takes the existing quitting branch, so the cleanup of the channels does not need a second version.

I considered a time limit on opens, with the remaining plays put back into channel.command. That would also return to the playing streams quickly, but it would have to merge an old play with whatever was posted in the meantime, and a stop combined with a restored play could end up starting the sound. Keeping the waiting plays in the private commands array avoids that question. Another thread just for opening would need far more synchronisation than this problem justifies.

Hand-driven mode needs an exception. Its contract is that each Service runs a pass whatever the clock says, so an additional refill that depends on elapsed time would make those runs vary with the speed of the machine. I leave out the timed refill when handDriven is set. The new order applies there as well, because it depends only on the commands. When the main thread polls because no thread could be created, the timed refill is useful and stays on.

There is one race I do not widen in kind. A play can be posted for a channel after the snapshot while its old stream is finishing, and Deactivate then clears the flag. The present loop already has that window for as long as the earlier channels take, and the refills between opens have the same one. Closing it would mean changing what Deactivate does for its other caller in the channel code, so it is better considered separately.

A hand-driven test can pin down the order: with a play on channel 0 and a stop on channel 1 in one pass, channel 1 is idle and inactive before channel 0 is opened. A threaded test needs a slow open. It should check that a playing stream is refilled between two opens, that a stop posted during the first open keeps a waiting sound from being opened, and that Stop returns without opening the remaining ones. A pass with no play at all should behave as it does now, since the second loop then finds nothing to do.

@@ -2,7 +2,10 @@
  * Runs a set of stream channels in passes about 16 ms apart, on a thread of its own or, when there
  * is none, from Service. Tick copies the requests under the mutex and then lets Serve act on each
  * copy without Tick's own lock, so that on the separate thread slow decoding does not hold up
- * whoever posts requests. A channel that finishes or fails to open has its active flag cleared
+ * whoever posts requests. A pass first serves the channels that have no sound to open. After each
+ * sound that it opens, it carries out the stops posted meanwhile and, once a pass length has gone
+ * by, refills the playing streams, so that these do not wait for a whole batch of plays.
+ * A channel that finishes or fails to open has its active flag cleared
  * through Deactivate. Stop ends the passes before the channels and the mutex go away.
  */
 #include "audio/streaming/ogg_thread.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The time from one pass to the next, and also the time after which a pass that is busy opening
+// sounds refills the playing streams again.
 constexpr int64_t kPassMicroseconds = 16000;
 constexpr int64_t kPollMicroseconds = 15000;
 
@@ -46,6 +51,61 @@
 bool StreamOpen(int state)
 {
     return state == OggState_Playing || state == OggState_Looping || state == OggState_Ended;
+}
+
+// Whether a command has a sound to open, which may take far longer than anything else in a pass.
+bool StartsSound(uint8_t command)
+{
+    return (command & OggCommand_Play) != 0;
+}
+
+// Refills the channel's stream if it has one, and releases the voice after the last buffer.
+void RefillStream(SOggThread& thread, SOggChannel& channel)
+{
+    if (StreamOpen(channel.state) && channel.Service(thread)) {
+        thread.Deactivate(channel);
+    }
+}
+
+// Refills the open streams in the middle of a pass.
+void RefillStreams(SOggThread& thread)
+{
+    for (int i = 0; i < thread.channelCount; ++i) {
+        // A channel whose play is still to come in this pass is left alone. It already holds the
+        // new request, and if its old stream finished here, the voice that waits for the new
+        // sound would be released.
+        if (!StartsSound(thread.commands[i])) {
+            RefillStream(thread, thread.channels[i]);
+        }
+    }
+}
+
+// Carries out the stops posted since the pass copied the requests. Other commands stay posted for
+// the next pass. Returns false when the thread has been told to quit.
+bool TakeStops(SOggThread& thread)
+{
+    // Held until the channels are inactive: a play posted between the stop and Deactivate would
+    // otherwise lose its active flag.
+    CriticalSectionLock lock(thread.mutex);
+    if (thread.quit) {
+        return false;
+    }
+    for (int i = 0; i < thread.channelCount; ++i) {
+        SOggChannel& channel = thread.channels[i];
+        if (channel.command != OggCommand_Stop) {
+            continue;
+        }
+        // A channel on its way to playing keeps the stop for a later pass.
+        if (channel.state == OggState_Opening || channel.state == OggState_Opened) {
+            continue;
+        }
+        channel.command = 0;
+        channel.Stop();
+        thread.Deactivate(channel);
+        // The stop is newer than a play that this pass has yet to serve, so that play is dropped.
+        thread.commands[i] = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
         quit = true;
     }
     if (threadStarted) {
+        // A pass that is opening sounds sees the flag after the current one and leaves the
+        // remaining ones unopened, so this does not wait for the whole batch.
         ThreadJoin(&thread);
         threadStarted = false;
     } else {
@@ -118,7 +180,7 @@
             SOggChannel& channel = channels[i];
             commands[i] = channel.command;
             // Cleared under the same lock as the copy, so a command posted after this point waits
-            // for the next pass instead of being lost.
+            // for the next pass instead of being lost. A stop may be taken sooner, by TakeStops.
             channel.command = 0;
             channel.sound = channel.requestedSound;
             channel.playMask = channel.listenerMask;
@@ -134,8 +196,31 @@
         running = false;
         return true;
     }
+    // Refills, seeks and stops come first, so that none of them waits for a sound to be opened.
     for (int i = 0; i < channelCount; ++i) {
+        if (!StartsSound(commands[i])) {
+            Serve(channels[i], commands[i]);
+        }
+    }
+    int64_t lastRefill = MicrosecondClock();
+    for (int i = 0; i < channelCount; ++i) {
+        // Besides the channels served above, this passes over plays that TakeStops has dropped.
+        if (!StartsSound(commands[i])) {
+            continue;
+        }
         Serve(channels[i], commands[i]);
+        // The play is done, so from here on RefillStreams includes this channel.
+        commands[i] = 0;
+        if (!TakeStops(*this)) {
+            // The next pass is the quitting one, which stops every channel.
+            break;
+        }
+        // With three opens of 60 ms each, the playing streams are refilled after every one of
+        // them. A hand-driven pass must not depend on the clock and does without.
+        if (!handDriven && MicrosecondClock() - lastRefill >= kPassMicroseconds) {
+            RefillStreams(*this);
+            lastRefill = MicrosecondClock();
+        }
     }
     return false;
 }
@@ -154,7 +239,7 @@
     }
     // The command is a set of bits: 0x13 plays in a loop from a given position, while 0x10 alone
     // moves a stream that is already open. A play first stops whatever the channel had.
-    const bool play = (command & OggCommand_Play) != 0;
+    const bool play = StartsSound(command);
     if (play || command == OggCommand_Stop) {
         channel.Stop();
         if (command == OggCommand_Stop) {
@@ -177,9 +262,7 @@
     } else if ((command & OggCommand_StartPosition) && StreamOpen(channel.state)) {
         channel.Seek(*this, channel.startMilliseconds);
     }
-    if (StreamOpen(channel.state) && channel.Service(*this)) {
-        Deactivate(channel);
-    }
+    RefillStream(*this, channel);
 }
 
 void SOggThread::Service()
